With a plug-in vector engine that provides no current-point or translate function, asking for a path's current point leaves the caller's values untouched, and moving a path silently does nothing. Both should still give correct results, because paths otherwise end up misplaced without any error.

GetPathCurrentPoint and TranslatePathItems both resolve their engine with Engine(engine), which substitutes the inbuilt engine only when the pointer is null. A plug-in record that exists but has a null GetCurrentPoint or TranslatePath is kept, and CallPluginEntry treats an empty slot as a call that does nothing. Both functions return void, so the caller cannot tell that anything was skipped. The vector library moves a path by its negated extents through the current engine, so a skipped translation probably leaves that path offset from where later code expects it.

Neither job depends on how an engine rasterises. The plug-in interface defines one item format for every engine, so the inbuilt engine can read or shift the same items. I therefore switch to g_inbuilt when the needed slot is empty, separately in each function, so a plug-in that fills one of the two slots still serves that one. Widening Engine itself would be wrong: it does not know which slot is needed, and measuring or drawing with a different engine could give a result that does not match the chosen one. I also leave CallPluginEntry alone, since its do-nothing answer is a general rule for plug-in calls.

In GetPathCurrentPoint the switch has to come before MakeVectorParams. The params record names the engine being called, and a Text item's font handle belongs to that engine, so building the params for the plug-in and then calling the inbuilt function would mix the two. Whether the font cache always holds an inbuilt handle in that situation still has to be checked; the interface allows a null handle.

Take a path with one absolute MoveTo to (10, 20) and an engine with both slots empty. With x and y starting at 0, the current point stays (0, 0) today and becomes (10, 20). Translating by (-10, -20) leaves the MoveTo at (10, 20) today and moves it to (0, 0) afterwards. A test should pin both results, and also check that a filled slot is still the one called.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine record built for the inbuilt FreeType renderer, the current engine choice, and
  * a hook for finding plug-in engines by file name. Measuring, drawing, current-point and translate
- * calls each fall back to the inbuilt engine for a null engine. They convert the style with
+ * calls each fall back to the inbuilt engine for a null engine; the current-point and translate
+ * calls also do so for an engine that leaves their slot empty. The calls convert the style with
  * `MakeVectorParams`, fill a request record, and dispatch it to the engine's slot through
  * `CallPluginEntry`. The plug-in manager supplies the finder; until then, only "default" resolves.
  */
@@ -130,6 +131,10 @@
 extern "C" void GetPathCurrentPoint(const cxPlugin *engine, const void *items, const cxPathStyle *style, double *x,
                                     double *y) {
     engine = Engine(engine);
+    // The item format is the same for every engine, so the inbuilt one can answer for an engine
+    // without this slot. The switch comes before `MakeVectorParams`: the params name the engine
+    // called, and a Text item's font handle belongs to that engine.
+    if (!engine->GetCurrentPoint) engine = &g_inbuilt;
     cxVectorParams params;
     MakeVectorParams(style, engine, &params);
     CallPluginEntry(engine, engine->GetCurrentPoint, items, &params, x, y);
@@ -137,6 +142,9 @@
 
 extern "C" void TranslatePathItems(const cxPlugin *engine, void *items, double dx, double dy) {
     engine = Engine(engine);
+    // As for the current point: the inbuilt engine can move the items of any engine. There is no
+    // result to report a skipped move with, so an empty slot must not leave them in place.
+    if (!engine->TranslatePath) engine = &g_inbuilt;
     cxVectorTranslateRequest r{};
     r.items = items;
     r.dx = dx;
